When the exchange closes the link, the session can act on an outdated view of it until the event loop has handled the close. A login then goes out on the dead link and cannot be answered, and a logout reports a restart request as cancelled although the exchange had taken it.

Wanted: login opens a new connection in that case, and closing the link during a restart reports the outcome the system already knows, with ECANCELED kept for a request that is still undecided. If the system cannot say how much is unacknowledged, the restart should end with that error instead of waiting on.

The session learns of the exchange's close through the event loop, but the operating system knows of it earlier. Between those two moments `isConnected()` still answers true, because it reads the state that the Qt socket holds. A call a host makes in that interval can act on an outdated view. Two entry points suffer from this today, `login()` and `close()`, and both can report something that is not true.

In `login()` the only question asked is `isConnected()`. If it is true, the login request goes out on the existing link. When the exchange has already closed its side, that request cannot be answered, so the host probably gets a login failure for a link it would have wanted replaced. A new connection is exactly what the host needs there, and the code after that early return already exists to make one.

In `close()` a pending restart request always ends with `ECANCELED` and the text that the link was closed before the exchange took the request. That is right while the outcome is open. It is wrong when the exchange has received the request, closed its side in order, and the restart watch has simply not looked again yet. The host then gets a restart failure for an exchange that is in fact restarting.

The knowledge needed to tell these cases apart is already in `followReboot()`, but it is woven into the reporting there. The function reads the pending socket error, the TCP state and the count of unacknowledged bytes, and calls `endReboot` from the middle of each query. `close()` cannot use that without running the whole watch step, including its bookkeeping of when the request was acknowledged.

I considered having `close()` simply call `followReboot()` and then cancel if `m_rebootPending` is still set. That is shorter, but `endReboot` calls the listener, and a host may do a lot inside that call, even run its own event loop. If the flag were set again on return, it could belong to a newer request, which `close()` would then cancel by mistake. Asking first and reporting exactly once avoids the question.

So I separate the query from the report. A file-local function, `requestState`, takes the socket and returns one of four stages: on its way, acknowledged with the link whole, taken, or lost. A lost request carries its errno value and text. The function needs only the socket, so it can live in the unnamed namespace and leave the class declaration as it is. `followReboot()` and `close()` then each decide what a stage means to them.

The order of the checks matters, and I keep it. A missing descriptor or a socket that is not connected comes first, then `SO_ERROR`, then the `TCP_INFO` query, then the `TCP_CLOSE` state, and only after these the count of unacknowledged bytes. In `TCP_CLOSE_WAIT` the request counts as taken only when nothing is left in the Qt socket and nothing is unacknowledged. Otherwise it is lost with `ECONNRESET` and the same text as now.

One answer changes on purpose. Today, if the `TIOCOUTQ` query fails, the code sets `unacknowledged` to 1 and goes on as if a byte were still travelling. The request then never looks taken, and the real cause is dropped. A failed `TCP_INFO` query already ends the restart with its errno, and I treat this one the same way. It should hardly ever happen, but a watch that cannot learn anything should say so rather than wait.

Take a concrete case for `close()`. The restart request has been acknowledged in full, the exchange has closed its side, and the host logs out before the next look of the watch. Under the present lines the call is `endReboot(false, ECANCELED, …)`, a failure. Under the new ones the state is `TCP_CLOSE_WAIT` with zero bytes outstanding, the stage is taken, and the call is `endReboot(true, 0, QString())`. If the exchange had reset the link instead, the host gets `ECONNRESET` rather than `ECANCELED`.

If the link is still whole at the logout, the stage is on its way or acknowledged, and both lead to `ECANCELED` with the present text. I do not promote an acknowledged request to success in `close()`. An acknowledgement only proves that the exchange's system has the bytes, not that the exchange read them, and the watch itself waits longer before it trusts that. `close()` also keeps `ECANCELED` when the Qt socket is no longer connected, since there is nothing left to ask and a "not connected" error would say less.

For `login()` the question is put by `closedByExchange()`, which looks at the system socket without taking anything from it. `startReboot()` already applies the same rule before it sends. Take an idle link whose close has arrived but has not been handled: today `isConnected()` is true and the login request is written to it. With the check in front, the link is closed first, `isConnected()` turns false, and the call falls through to the connect path. On a healthy link the check answers false and the login goes out there as before.

I put the check ahead of the existing condition rather than merging it into one. If a restart is pending, `close()` reports its outcome from inside `login()`, and the listener may itself call `login()`. The outer call must therefore look at the link again afterwards: either it is connected and can carry the login, or the second `close()` clears a half-made connection before a new one starts. Merging the conditions would let the outer call try to connect a socket that is already connecting.

There is one interaction between the two queries worth checking. Peeking at the socket can consume a pending reset error, so when `close()` asks right after `closedByExchange()`, `SO_ERROR` may read zero. The `TCP_CLOSE` check catches that case and still yields `ECONNRESET`, which is one more reason to keep both checks in `requestState`.

Tests should drive a real local server and avoid running the event loop between the server's close and the call under test. One should close an idle link from the server and call login, expecting a second connection and a successful login with no error before it. One should let the server read the restart request, close, and then have the host log out, expecting a single success report. A third should keep the link open and log out at once, expecting the `ECANCELED` failure, and a fourth should confirm that a login on a live link reuses it.

@@ -27,6 +27,66 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("mtc", source);
+}
+
+// The system's text for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How far a restart request sent over the link has come, as the system socket tells it.
+struct RequestState
+{
+    enum Stage {
+        OnItsWay,     // some of its bytes are not acknowledged yet
+        Acknowledged, // the exchange's side has every byte and the link is whole
+        Taken,        // the exchange closed its side after it had received every byte
+        Lost,         // the link failed, or the exchange closed it before the request arrived
+    };
+
+    Stage stage = OnItsWay;
+    int error = 0;       // Lost: the errno value
+    QString description; // Lost: the reason
+};
+
+RequestState lostRequest(int error)
+{
+    return {RequestState::Lost, error, systemText(error)};
+}
+
+// Takes no byte from the socket and reports nothing, so it can be asked at any moment, also before
+// the event loop has handled what came in.
+RequestState requestState(const QTcpSocket &socket)
+{
+    const int fd = int(socket.socketDescriptor());
+    if (fd < 0 || socket.state() != QAbstractSocket::ConnectedState)
+        return lostRequest(ENOTCONN);
+    // A reset from the exchange: it dropped the link with the request unread, or never let it in.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0)
+        return lostRequest(error);
+    tcp_info info{};
+    length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return lostRequest(errno);
+    if (info.tcpi_state == TCP_CLOSE)
+        return lostRequest(ECONNRESET);
+    // Bytes the exchange's side has not acknowledged yet, whether still here or on their way.
+    int unacknowledged = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unacknowledged) != 0)
+        return lostRequest(errno);
+    const bool received = socket.bytesToWrite() == 0 && unacknowledged == 0;
+    if (info.tcpi_state == TCP_CLOSE_WAIT) {
+        // The exchange has closed its side. Its close acknowledges all it had received: a close
+        // that leaves the request unacknowledged came before the request arrived.
+        if (received)
+            return {RequestState::Taken, 0, QString()};
+        return {RequestState::Lost, ECONNRESET,
+                text("The exchange closed the link before it took the restart request")};
+    }
+    return {received ? RequestState::Acknowledged : RequestState::OnItsWay, 0, QString()};
 }
 
 } // namespace
@@ -72,6 +132,11 @@
 
 void LinkSession::login()
 {
+    // As for a restart: a link the exchange has closed is closed, whether or not its close has been
+    // handled yet. The login then goes out on a new connection.
+    if (isConnected() && closedByExchange())
+        close();
+    // Asked anew: the close may have reported a restart, and the listener may have logged in.
     if (isConnected()) {
         sendLoginRequest();
         return;
@@ -131,8 +196,15 @@
 void LinkSession::close()
 {
     if (m_rebootPending) {
-        // The link goes before the exchange was seen to take the request (a logout, a new login).
-        endReboot(false, ECANCELED, text("The link was closed before the exchange took the restart request"));
+        // The link goes while the watch still waits (a logout, a new login). An outcome the system
+        // knows already is reported as it is; a request still undecided ends as cancelled.
+        const RequestState request = isConnected() ? requestState(m_socket) : RequestState();
+        if (request.stage == RequestState::Taken)
+            endReboot(true, 0, QString());
+        else if (request.stage == RequestState::Lost)
+            endReboot(false, request.error, request.description);
+        else
+            endReboot(false, ECANCELED, text("The link was closed before the exchange took the restart request"));
         return; // endReboot closed it
     }
     endWait();
@@ -331,43 +403,16 @@
 {
     if (!m_rebootPending)
         return;
-    const qintptr fd = m_socket.socketDescriptor();
-    if (fd < 0 || !isConnected()) {
-        endReboot(false, ENOTCONN, QString::fromLocal8Bit(std::strerror(ENOTCONN)));
-        return;
-    }
-    // A reset from the exchange: it dropped the link with the request unread, or never let it in.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(int(fd), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0) {
-        endReboot(false, error, QString::fromLocal8Bit(std::strerror(error)));
-        return;
-    }
-    tcp_info info{};
-    length = sizeof info;
-    if (::getsockopt(int(fd), IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
-        endReboot(false, errno, QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
-    if (info.tcpi_state == TCP_CLOSE) {
-        endReboot(false, ECONNRESET, QString::fromLocal8Bit(std::strerror(ECONNRESET)));
-        return;
-    }
-    // Bytes the exchange's side has not acknowledged yet, whether still here or on their way.
-    int unacknowledged = 0;
-    if (::ioctl(int(fd), TIOCOUTQ, &unacknowledged) != 0)
-        unacknowledged = 1;
-    const bool taken = m_socket.bytesToWrite() == 0 && unacknowledged == 0;
-    if (info.tcpi_state == TCP_CLOSE_WAIT) {
-        // The exchange has closed its side. Its close acknowledges all it had received: a close
-        // that leaves the request unacknowledged came before the request arrived.
-        if (taken)
-            endReboot(true, 0, QString());
-        else
-            endReboot(false, ECONNRESET, text("The exchange closed the link before it took the restart request"));
-        return;
-    }
-    if (taken && m_rebootTakenAt < 0)
+    const RequestState request = requestState(m_socket);
+    if (request.stage == RequestState::Lost) {
+        endReboot(false, request.error, request.description);
+        return;
+    }
+    if (request.stage == RequestState::Taken) {
+        endReboot(true, 0, QString());
+        return;
+    }
+    if (request.stage == RequestState::Acknowledged && m_rebootTakenAt < 0)
         m_rebootTakenAt = m_rebootClock.elapsed();
     if (m_rebootTakenAt >= 0) {
         // An exchange that drops the request unread resets the link at once; one that restarts
